The single-condition tests for TWizQueryFilter carry a lot of repeated setup. To name a field, a call to Statement must also pass `true, "Q1"`, although no call sets the case flag to anything else. The record tests repeat the same stream handling to save a condition or to load one from bytes. This buries the operator, value and bytes that each check is about, and makes a new case tedious to add. Please remove this repetition. The conditions checked, the expected texts, the record bytes and the expected exceptions must stay as they are.

The repetition in these tests has two sources. The first is the parameter order of Statement: operator, value, type, then caseSensitive, alias and field, the last three with defaults. The second is that records are only reachable through a TStream, so the tests that save or load a condition set up a TMemoryStream by hand. Both are matters of test code, and neither needs anything from TWizQueryFilter itself.

In ConditionTextsForEveryOperator, the argument that varies most after the first three is the field: CustNo, Qty, Date, No and City all appear. Because field is the last defaulted parameter, each of those calls has to write out `true, "Q1"` first, which are simply the defaults. The one call that wants a different alias, the unqualified one, also has to pass `true` to reach it. Nothing passes `false` for caseSensitive, and the case-insensitive behaviour is checked with a TWizQueryFilter constructed directly. So that parameter offers a choice that is not used.

The order also has a trap. A string literal converts to bool through a pointer conversion, so a field name written in fourth place is accepted as caseSensitive. For example, `Statement(qfoLess, "5", 6, "Qty")` compiles today, takes "Qty" as true, keeps the default field and gives `(Q1."Name" < 5)`. The author would see a failing comparison, but the cause would not be obvious from the call. With field in fourth place, the same call gives `(Q1."Qty" < 5)`, which is what it appears to say.

I therefore drop caseSensitive from Statement and put field before alias, with "Name" and "Q1" still the defaults. The constructor call inside receives a literal `true`, so each condition is built with the same arguments as before. A three-argument call such as `Statement(qfoEqual, "Smith", 1)` needs no change and still gives `(Q1."Name" = "Smith")`. The unqualified case becomes `Statement(qfoEqual, "Smith", 1, "Name", "")`, which names its field only to get to the alias. That is a fair price, since it is the one call that needs it.

Field and alias are both QString, so they can be swapped by mistake. I accept that, because both end up in the generated text. A swapped pair would put the alias inside the quotes and the field before the dot, and the comparison would show it at once. A small struct of options would rule the mistake out, but it would make these one-line checks longer again.

I also considered turning the checks into a table of operator, value, type, field and expected text with a loop over it. That would remove the repeated EXPECT_EQ as well. However, the comments between the checks explain groups of cases, such as how BETWEEN treats a value without a separator. A failing EXPECT_EQ also points at its own line, whereas a table would need extra trace output for that. Shorter calls keep both advantages.

For the records, I add two helpers in the anonymous namespace. SavedRecord takes a condition and returns the bytes it saves, and ReadRecord takes bytes and returns the condition as a unique_ptr. I keep them separate rather than writing one round-trip helper, because the tests need the halves in different combinations. One test only cares about the value after a round trip, another compares the bytes in between, the old-layout test reads first and saves afterwards, and the damaged records are only read.

The old-layout case shows that nothing is lost. With flag 7, the record starts with 0x64, holds the field Qty and the value 10, and ends with the bytes 7 and 1. Today the test reads it from one stream, expects type 3, saves into a second stream, and checks that the first byte is 101 and the next-to-last byte is 3. With the helpers, it reads the same bytes, expects the same type, and checks the same two positions in the returned QByteArray. The comment about saving anew stays directly above the save that it describes.

The round trip differs in one small way: today the stream that was written is rewound and read, while ReadRecord starts a fresh TMemoryStream on a copy of the bytes. TMemoryStream starts at position 0 when constructed from data, so the reader gets the same input from the same position. This also makes it plain that only the saved bytes carry the condition across. The NUL inside "Spain" and "Chile" is safe, because QByteArray keeps its length and is not cut at a zero byte.

The damaged records deserve some care, since the exception has to pass through ReadRecord. It has no handler, so EReadError for the five-byte record and EDatabaseError for the one with operator 0x2a reach EXPECT_THROW as they do now. Today a call that wrongly succeeded would also drop the raw pointer from CreateFromStream. With ReadRecord, the unique_ptr would free that condition, and the check would still fail for the missing exception. I keep both byte arrays as named variables, so the reader can still tell which damage is which.

Ownership in the case-insensitive test is worth a look too, because the reread condition becomes a temporary inside the EXPECT_EQ expression. It lives until the end of the full expression, so its Value is valid while the comparison runs. The check stays after the GetQueryStatement calls, which matters because generating the text is what upper-cases the value in f.

No new test is needed, because the existing checks already pin everything that could go wrong here. The expected condition texts show whether field and alias arrive in the right places, and the exact bytes in RecordLayoutAndRoundTrip show whether SavedRecord returns a whole record. The member comparisons after it show whether ReadRecord gives back the same condition. Every expected value therefore stays exactly as written, and only the way the tests obtain the actual value changes.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Builds one condition with its OR flag off and returns its text for the given alias, by default
-// Q1 on the field Name.
-QString Statement(TWizQueryFilterOperator op, const QString &value, int type, bool caseSensitive = true,
-                  const QString &alias = QStringLiteral("Q1"), const QString &field = QStringLiteral("Name")) {
-    TWizQueryFilter f(false, field, op, value, type, caseSensitive);
+// Builds one case-sensitive condition with its OR flag off and returns its text, by default for
+// the field Name and the alias Q1.
+QString Statement(TWizQueryFilterOperator op, const QString &value, int type,
+                  const QString &field = QStringLiteral("Name"), const QString &alias = QStringLiteral("Q1")) {
+    TWizQueryFilter f(false, field, op, value, type, true);
     return f.GetQueryStatement(alias);
 }
 
 // A single NUL character, which the tests use to separate the values of BETWEEN and IN conditions.
 QString Nul() { return QString(QChar(0)); }
+
+// The bytes a condition writes as its record.
+QByteArray SavedRecord(const TWizQueryFilter &f) {
+    TMemoryStream s;
+    f.SaveToStream(s);
+    return s.Data();
+}
+
+// The condition read from the bytes of one record; what CreateFromStream raises is passed on.
+std::unique_ptr<TWizQueryFilter> ReadRecord(const QByteArray &record) {
+    TMemoryStream s(record);
+    return std::unique_ptr<TWizQueryFilter>(TWizQueryFilter::CreateFromStream(s));
+}
 
 }  // namespace
 
@@ -29,30 +42,30 @@
 // value is left bare for the numeric types used here and double-quoted for the others, and the
 // blank tests ignore the value.
 TEST(WizQueryFilter, ConditionTextsForEveryOperator) {
-    EXPECT_EQ(Statement(qfoEqual, "Smith", 1, true, ""), "(\"Name\" = \"Smith\")");
+    EXPECT_EQ(Statement(qfoEqual, "Smith", 1, "Name", ""), "(\"Name\" = \"Smith\")");
     EXPECT_EQ(Statement(qfoEqual, "Smith", 1), "(Q1.\"Name\" = \"Smith\")");
-    EXPECT_EQ(Statement(qfoGreater, "1000", 3, true, "Q1", "CustNo"), "(Q1.\"CustNo\" > 1000)");
-    EXPECT_EQ(Statement(qfoLess, "5", 6, true, "Q1", "Qty"), "(Q1.\"Qty\" < 5)");
-    EXPECT_EQ(Statement(qfoLessOrEqual, "5", 2, true, "Q1", "Qty"), "(Q1.\"Qty\" <= 5)");
-    EXPECT_EQ(Statement(qfoGreaterOrEqual, "5", 14, true, "Q1", "Qty"), "(Q1.\"Qty\" >= 5)");
+    EXPECT_EQ(Statement(qfoGreater, "1000", 3, "CustNo"), "(Q1.\"CustNo\" > 1000)");
+    EXPECT_EQ(Statement(qfoLess, "5", 6, "Qty"), "(Q1.\"Qty\" < 5)");
+    EXPECT_EQ(Statement(qfoLessOrEqual, "5", 2, "Qty"), "(Q1.\"Qty\" <= 5)");
+    EXPECT_EQ(Statement(qfoGreaterOrEqual, "5", 14, "Qty"), "(Q1.\"Qty\" >= 5)");
     EXPECT_EQ(Statement(qfoNotEqual, "X", 1), "(Q1.\"Name\" <> \"X\")");
     EXPECT_EQ(Statement(qfoBlank, "ignored", 1), "(Q1.\"Name\" IS NULL)");
     EXPECT_EQ(Statement(qfoNotBlank, "ignored", 3), "(Q1.\"Name\" IS NOT NULL)");
     // Dates are quoted as typed.
-    EXPECT_EQ(Statement(qfoEqual, "03.11.2004", 9, true, "Q1", "Date"), "(Q1.\"Date\" = \"03.11.2004\")");
+    EXPECT_EQ(Statement(qfoEqual, "03.11.2004", 9, "Date"), "(Q1.\"Date\" = \"03.11.2004\")");
     // LIKE quotes and adds the wildcard whatever the type.
-    EXPECT_EQ(Statement(qfoLike, "12", 3, true, "Q1", "No"), "(Q1.\"No\" LIKE \"12%\")");
+    EXPECT_EQ(Statement(qfoLike, "12", 3, "No"), "(Q1.\"No\" LIKE \"12%\")");
     // BETWEEN splits its value at the NUL: the first piece is the lower bound and the rest the
     // upper.
-    EXPECT_EQ(Statement(qfoBetween, "1" + Nul() + "5", 3, true, "Q1", "Qty"), "(Q1.\"Qty\" BETWEEN 1 AND 5)");
+    EXPECT_EQ(Statement(qfoBetween, "1" + Nul() + "5", 3, "Qty"), "(Q1.\"Qty\" BETWEEN 1 AND 5)");
     EXPECT_EQ(Statement(qfoBetween, "A" + Nul() + "M", 1), "(Q1.\"Name\" BETWEEN \"A\" AND \"M\")");
     // Without the separator the lower bound is empty and the whole value is the upper bound.
     EXPECT_EQ(Statement(qfoBetween, "ABC", 1), "(Q1.\"Name\" BETWEEN \"\" AND \"ABC\")");
     // IN lists each NUL-separated piece, joined by commas without spaces. A value without a NUL
     // gives a list of one.
-    EXPECT_EQ(Statement(qfoIn, "Paris" + Nul() + "Rome", 1, true, "Q1", "City"), "(Q1.\"City\" IN (\"Paris\",\"Rome\"))");
-    EXPECT_EQ(Statement(qfoIn, "Paris", 1, true, "Q1", "City"), "(Q1.\"City\" IN (\"Paris\"))");
-    EXPECT_EQ(Statement(qfoIn, "1" + Nul() + "2" + Nul() + "3", 3, true, "Q1", "No"), "(Q1.\"No\" IN (1,2,3))");
+    EXPECT_EQ(Statement(qfoIn, "Paris" + Nul() + "Rome", 1, "City"), "(Q1.\"City\" IN (\"Paris\",\"Rome\"))");
+    EXPECT_EQ(Statement(qfoIn, "Paris", 1, "City"), "(Q1.\"City\" IN (\"Paris\"))");
+    EXPECT_EQ(Statement(qfoIn, "1" + Nul() + "2" + Nul() + "3", 3, "No"), "(Q1.\"No\" IN (1,2,3))");
 }
 
 // The type numbers the test expects to count as numeric, then others it expects not to.
@@ -70,11 +83,7 @@
     EXPECT_EQ(f.Value, QString::fromUtf8("SMITH\xc3\xa9"));
     // LIKE upper-cases its value too before adding the wildcard.
     EXPECT_EQ(TWizQueryFilter(false, "Name", qfoLike, "smi", 1, false).GetQueryStatement("Q1"), "(UPPER(Q1.\"Name\") LIKE \"SMI%\")");
-    TMemoryStream s;
-    f.SaveToStream(s);
-    s.SetPosition(0);
-    std::unique_ptr<TWizQueryFilter> back(TWizQueryFilter::CreateFromStream(s));
-    EXPECT_EQ(back->Value, QString::fromUtf8("SMITH\xc3\xa9"));
+    EXPECT_EQ(ReadRecord(SavedRecord(f))->Value, QString::fromUtf8("SMITH\xc3\xa9"));
 }
 
 // The text before the value, (Q1."Name" = ", is 14 characters. With 250 v's plus the closing quote
@@ -90,13 +99,11 @@
 // the value included.
 TEST(WizQueryFilter, RecordLayoutAndRoundTrip) {
     TWizQueryFilter f(true, "Country", qfoIn, "Spain" + Nul() + "Chile", 1, true);
-    TMemoryStream s;
-    f.SaveToStream(s);
+    const QByteArray saved = SavedRecord(f);
     const QByteArray expected = QByteArray("\x65\x07" "Country" "\x07\x01\x0b" "Spain", 17) + QByteArray(1, '\0') +
                                 QByteArray("Chile\x01\x01", 7);
-    EXPECT_EQ(s.Data(), expected);
-    s.SetPosition(0);
-    std::unique_ptr<TWizQueryFilter> back(TWizQueryFilter::CreateFromStream(s));
+    EXPECT_EQ(saved, expected);
+    const std::unique_ptr<TWizQueryFilter> back = ReadRecord(saved);
     EXPECT_EQ(back->FieldName, "Country");
     EXPECT_EQ(back->Operator, qfoIn);
     EXPECT_TRUE(back->OrOperator);
@@ -109,26 +116,25 @@
 // read as type 3, and 0 as type 1.
 TEST(WizQueryFilter, OldLayoutReadsTheNumericFlag) {
     for (auto [flag, type] : {std::pair{1, 3}, std::pair{0, 1}, std::pair{7, 3}}) {
-        TMemoryStream s(QByteArray("\x64\x03" "Qty\x01\x00\x02" "10", 10) + QByteArray(1, char(flag)) + QByteArray(1, '\x01'));
-        std::unique_ptr<TWizQueryFilter> f(TWizQueryFilter::CreateFromStream(s));
+        const std::unique_ptr<TWizQueryFilter> f =
+            ReadRecord(QByteArray("\x64\x03" "Qty\x01\x00\x02" "10", 10) + QByteArray(1, char(flag)) + QByteArray(1, '\x01'));
         EXPECT_EQ(f->FieldType, type);
         EXPECT_EQ(f->Operator, qfoGreater);
-        TMemoryStream out;
         // Saving writes the record anew rather than echoing what was read. Its leading byte is
         // checked, and its next-to-last byte must hold the type derived from the flag.
-        f->SaveToStream(out);
-        EXPECT_EQ(quint8(out.Data()[0]), 101);
-        EXPECT_EQ(quint8(out.Data()[out.Size() - 2]), type);
+        const QByteArray saved = SavedRecord(*f);
+        EXPECT_EQ(quint8(saved[0]), 101);
+        EXPECT_EQ(quint8(saved[saved.size() - 2]), type);
     }
 }
 
 // The two damaged records raise different types: the stream's EReadError for the cut-short one,
 // and EDatabaseError for the other.
 TEST(WizQueryFilter, DamagedRecordsRaise) {
-    TMemoryStream shortStream(QByteArray("\x65\x05" "Cou", 5));
-    EXPECT_THROW(TWizQueryFilter::CreateFromStream(shortStream), EReadError);
-    TMemoryStream badOperator(QByteArray("\x65\x01" "A\x2a\x00\x00\x01\x01", 8));
-    EXPECT_THROW(TWizQueryFilter::CreateFromStream(badOperator), EDatabaseError);
+    const QByteArray cutShort("\x65\x05" "Cou", 5);
+    EXPECT_THROW(ReadRecord(cutShort), EReadError);
+    const QByteArray badOperator("\x65\x01" "A\x2a\x00\x00\x01\x01", 8);
+    EXPECT_THROW(ReadRecord(badOperator), EDatabaseError);
 }
 
 // With no conditions or sort fields only the SELECT line is written, with the table name
